The record and replay tests follow a recording through one replay of one full-length run. They do not show that a recording made while another recording plays holds the same events, or that a run stopped part way, even with a key held, records just what it played and replays to the same world. Nor do they show that the input matters to the dumps being compared. The check of a recording without input also loops forever if the file's last line has no newline. Please cover these cases and make that check fail cleanly.

The main test plays a script for 300 frames with a fixed time step and records it. It then runs the game twice more, once from run.txt and once from the script, and compares both dumps with recorded.json byte for byte. That is a good check of one trip through the recorder, but it is a single trip at a single length.

The first gap is what happens when a recording is itself played and recorded. Someone who trims a run or reproduces a failure will do exactly this, because a recording is meant to be an ordinary input script. If the recorder stamped an event one frame late, one replay might still end in a similar world, while a chain of recordings would move the event further away each time. Nothing in the present comparison looks at the events of a second recording.

The second gap is length. A run of 300 frames plays the whole script, so every key has been released well before the end. A run that stops in the middle is different: a key may still be down, and the script still has events waiting. The recording should then hold events from the played frames and nothing later, and replaying it for the same number of frames should give the same dump.

The third gap concerns the comparison itself. Equal dumps prove little if the input has no effect on them. The main test does look for the crane and the tumbling spider afterwards, which is strong indirect evidence. A direct control is still cheap: the same 300 frames without input must give a different dump. I add it beside the two equalities, where it explains why they mean something.

There is also a defect in the check of the idle recording. Its loop moves on with recording.find('\n', start) + 1. When no newline is left, find returns npos, and adding 1 wraps to 0, so the loop starts again at the beginning. Take the nine characters of "# replay" followed by a newline: start goes from 0 to 9, which equals the size, and the loop ends. Take the same text without the newline: start goes from 0 back to 0 with a size of 8, and the test never finishes.

A test that hangs is worse than one that fails, because it gives no message. With the new lines, the unterminated text fails at once, since recording.back() is 'y' and not a newline. The old loop could only finish on a file that ends in a newline, so this asks nothing of the game that a finishing test did not already need. The emptiness check has to become an ASSERT_FALSE, because calling back() on an empty string is undefined.

The other half of that loop, that every line starts with '#', becomes a use of a small helper, Events, which returns the lines that are not comments. I keep blank lines in its result on purpose. The old loop rejected a blank line because its first character is a newline, and skipping blanks in the helper would quietly loosen that. With the comment-only example the helper returns an empty vector, and with "# replay", a newline and "5 key down d" it returns one element, so the check fails and prints the recording.

The new cases need several runs each, and each run needs the same three steps: start the game with the fixed step, check its status, and read the dump. I put these into a fixture method, World, built on Run. It uses EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function that returns a value. A failed run therefore still fails the test and prints its output, although the test goes on to the next check.

World also checks that the dump is not empty. ReadFile returns an empty string for a file it cannot read, so two missing dumps would compare equal. The main test is protected from that by its later look at CraneCount, but the new cases have no such look. In the main test the replayed and repeated runs go through World too, with the same input and dump names as before and the same equality against recorded.json.

For the chain I record the script to first.txt, play that while recording second.txt, and play that while recording third.txt. Each world must equal the first world, and each list of events must equal the first list. I compare recordings with each other and not with the text of the script, because the guarantee I want here is that a recording reproduces itself. I also compare only the events, because the leading comment probably mentions details that may differ between the files.

For the shortened runs I use three lengths: 30, 115 and 130 frames. At 30 frames the d key pressed on frame 5 is still held, which is the most interesting case, since a recorder that invented a release at the end would be caught if it stamped it with frame 30 or later. At 115 the shot from frame 110 has just been fired, and at 130 the click from frame 121 is over while the later part of the script is still to come. None of the three lengths sits right next to an event, so the test does not depend on whether the last frame is numbered 30 or 29.

For each length the named event must appear exactly once, frames must never go backwards, and each frame must be below the length of the run. For the 30-frame run, an event on frame 5 passes and one on frame 40 fails the upper bound with its text in the message. A present-day run of the test would not notice such an event, because it never stops early. The frame is read with std::stoi, which stops at the blank after the number; a line without a number throws, and gtest reports that as a failure.

I considered putting all of this into the existing test by looping over lengths. I decided against it, because its last part expects the crane taken and the spider tumbling, and that belongs to the full run. Separate tests also name the broken property when they fail. The price is more starts of the game: one more in the main test, three for the chain and six for the shortened runs, all headless and at most 300 frames long.

All of this stays within the test program. The new headers are algorithm, sstream and vector from the standard library, and the opening comment of the file should state the two wider promises so that it still describes what is tested. The one thing to watch is that the game folder is shared by the runs within a test, so every recording and dump gets its own name; otherwise a stale file could stand in for one that a run failed to write.

@@ -1,9 +1,13 @@
 // The real game records a run's input with --record, and the recording played back with --input (both with
-// a fixed time step) ends in the same world, byte for byte; so does the same input played twice.
+// a fixed time step) ends in the same world, byte for byte; so does the same input played twice. That holds
+// for a recording of a replay and for a run stopped part way, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -43,6 +47,21 @@
                              "160 key down a\n"
                              "190 key up a\n";
 
+/// The lines of a recording that are not comments, in their order; a blank line counts as one of them.
+std::vector<std::string> Events(const std::string& recording)
+{
+    std::vector<std::string> events;
+    std::istringstream lines(recording);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.empty() || line[0] != '#')
+        {
+            events.push_back(line);
+        }
+    }
+    return events;
+}
+
 class RecordReplay : public ::testing::Test
 {
 protected:
@@ -53,6 +72,16 @@
     {
         return RunIn(game.path, HeadlessTindra(game.path) + "--state Range --frames " +
                                     std::to_string(frames) + " " + flags);
+    }
+
+    /// Runs `frames` fixed steps of the range with `flags` and returns the world, dumped to the file `dump`.
+    std::string World(int frames, const std::string& flags, const std::string& dump)
+    {
+        const ProgramResult run = Run(frames, fixed + flags + " --dump-world " + dump);
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::string world = ReadFile(game / dump);
+        EXPECT_FALSE(world.empty()) << dump << " is missing or empty";
+        return world;
     }
 
     GameFolder game;
@@ -76,14 +105,12 @@
         EXPECT_NE(recording.find(line), std::string::npos) << line << " missing from\n" << recording;
     }
 
-    const ProgramResult replayed = Run(300, fixed + "--input run.txt --dump-world replayed.json");
-    ASSERT_EQ(replayed.status, 0) << replayed.output;
-    const ProgramResult again = Run(300, fixed + "--input " + script + " --dump-world again.json");
-    ASSERT_EQ(again.status, 0) << again.output;
-
     const std::string world = ReadFile(game / "recorded.json");
-    EXPECT_EQ(ReadFile(game / "replayed.json"), world) << "the replay diverged from the recorded run";
-    EXPECT_EQ(ReadFile(game / "again.json"), world) << "the same input gave another world";
+    EXPECT_EQ(World(300, "--input run.txt", "replayed.json"), world)
+        << "the replay diverged from the recorded run";
+    EXPECT_EQ(World(300, "--input " + script, "again.json"), world) << "the same input gave another world";
+    // Without the input the world is another one, so the equal dumps above are the input's doing.
+    EXPECT_NE(World(300, "", "idle.json"), world) << "the input left no mark on the world";
 
     // The run did something worth comparing: the crane was taken and the shot spider is tumbling away.
     const Vantri::JsonFile dump(game / "recorded.json");
@@ -102,6 +129,59 @@
     EXPECT_TRUE(tumbling) << world;
 }
 
+TEST_F(RecordReplay, ARecordingOfAReplayHoldsTheSameEventsAndGivesTheSameWorld)
+{
+    const std::string script = game.Write("play.txt", play);
+    const std::string world = World(300, "--input " + script + " --record first.txt", "first.json");
+    const std::vector<std::string> events = Events(ReadFile(game / "first.txt"));
+    ASSERT_FALSE(events.empty());
+
+    // Each run plays the recording of the one before, so an event that slips a frame drifts further.
+    std::string previous = "first.txt";
+    for (const char* generation : {"second", "third"})
+    {
+        SCOPED_TRACE(generation);
+        const std::string name = generation;
+        EXPECT_EQ(World(300, "--input " + previous + " --record " + name + ".txt", name + ".json"), world);
+        EXPECT_EQ(Events(ReadFile(game / (name + ".txt"))), events);
+        previous = name + ".txt";
+    }
+}
+
+TEST_F(RecordReplay, ARunStoppedPartWayRecordsOnlyWhatItPlayedAndReplaysToTheSameWorld)
+{
+    const std::string script = game.Write("play.txt", play);
+    const struct
+    {
+        int frames;
+        const char* played;
+    } table[] = {
+        {30, "5 key down d"},                  // d is still held
+        {115, "110 key down Space"},           // the shot is just fired
+        {130, "121 mouse down left 300 200"}, // the click is over, the way back is still to come
+    };
+    for (const auto& row : table)
+    {
+        const std::string name = "part" + std::to_string(row.frames);
+        SCOPED_TRACE(name);
+        const std::string world =
+            World(row.frames, "--input " + script + " --record " + name + ".txt", name + ".json");
+
+        const std::vector<std::string> events = Events(ReadFile(game / (name + ".txt")));
+        EXPECT_EQ(std::count(events.begin(), events.end(), row.played), 1) << row.played;
+        int previous = 0;
+        for (const std::string& event : events)
+        {
+            const int frame = std::stoi(event);
+            EXPECT_GE(frame, previous) << event << " is out of order";
+            EXPECT_LT(frame, row.frames) << event << " was never played";
+            previous = frame;
+        }
+
+        EXPECT_EQ(World(row.frames, "--input " + name + ".txt", name + "-replayed.json"), world);
+    }
+}
+
 TEST_F(RecordReplay, ARecordingThatCannotBeWrittenStopsTheGameBeforeTheFirstFrame)
 {
     const ProgramResult run = Run(5, "--stats --record missing/run.txt");
@@ -113,11 +193,9 @@
     const ProgramResult idle = Run(5, "--record idle.txt");
     ASSERT_EQ(idle.status, 0) << idle.output;
     const std::string recording = ReadFile(game / "idle.txt");
-    EXPECT_FALSE(recording.empty());
-    for (std::size_t start = 0; start < recording.size(); start = recording.find('\n', start) + 1)
-    {
-        EXPECT_EQ(recording[start], '#') << recording;
-    }
+    ASSERT_FALSE(recording.empty());
+    EXPECT_EQ(recording.back(), '\n') << "the last line is not ended: " << recording;
+    EXPECT_TRUE(Events(recording).empty()) << recording;
 }
 
 TEST_F(RecordReplay, RecordingOverTheScriptBeingPlayedIsRefusedHoweverTheFileIsSpelled)
